The language list tests leave gaps where there is more than the simplest input. No page row has a count that fills its last page exactly beyond one page, or shows the last of three pages. No row ties a page to its caption, its six slots and where the prev and next buttons lead. With several folders, nothing shows that names are sorted across folders, that a read-only file in the first folder is left out, or how own pictures and default flags rank between folders. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The page table is the centre of this test file, and it is thinner than it looks. Its rows are 0 names on page 1, 2 names on page 1, 6 names on page 1, 7 names on pages 1 and 2, and 13 names on page 2. Each row states the page count, the two visibility flags and the names. That is a reasonable start, but several kinds of mistake would pass it.

The first gap is an exact multiple of six above one page. The 6-name row catches a page count computed as count divided by six plus one, but no row has a full last page that also has a page before it. Twelve names give that. Page 1 must show L1 to L6 with only next visible, and page 2 must show L7 to L12 with only prev visible. An off-by-one in the offset or in the last-page test that happens to work for a single page has a chance to show up here.

The second gap is the end of a three-page list. Under the present rows, 13 names are looked at only on page 2, where both buttons are visible. Page 3 of 13 names should give 3 pages, prev visible, next hidden and the single name L13. Nothing states that today. With a row for it, the same input also has to produce the caption "Page 3 / 3". I add page 1 of 13 as well, so that all three positions of a three-page list are present.

The third gap is that a row checks only the structure returned by Update_Lang_Page, although the dialog's other helpers answer questions about the same page. It does not check p.page, the caption, what a click on a slot chooses or where the buttons go. If slot_language used a different page size from Update_Lang_Page, the user would see one name and choose another. The separate slot checks use a list of seven names on page 2, plus one empty list, so they would notice only some of those disagreements.

I therefore want every row to drive all of these helpers with the same list. The caption becomes a literal column, because a literal such as "Page 2 / 3" is easier to trust than one assembled in the test from the same numbers. The slots need no new column. For each slot from 1 to languages_per_page, the expected language is the entry at that position in the row's names, or std::nullopt past the end. For 7 names on page 2, that means L7 in slot 1 and nothing in slots 2 to 6.

The buttons need no column either. A visible button must lead one page further in its direction, and a hidden one must leave the page where it is. That ties prev_visible and next_visible to next_page, which is the property a user notices. For 13 names on page 2, going back gives 1 and going forward gives 3. For page 3, going forward gives 3 again.

The empty list is the one case where I hold back. The header says that Previous and Next stay on the first and last page, but with zero pages there is no last page, so the target of a click is not defined clearly. I skip the button expectations for that row instead of fixing a behaviour nobody has stated. Its caption, "Page 1 / 0", and its empty slots are well defined and stay in the row.

Single rows still do not prove that the pages together cover the list. A short walk does: take 20 names, start on page 1, collect the names of each page and press next after each one. There are four pages, holding six, six, six and two names. The collected names, with ".lng" put back, must equal the input list, so nothing is skipped or repeated. The fourth press must stay on page 4, and four presses back must give pages 3, 2, 1 and 1. I bound the loop by the page count so that a broken next_page fails the test and does not hang it.

The other weak area is the list over several folders. The present expectation is {"Deutsch.lng", "Italiano.lng"}, and the comment beside it says that a read-only file is offered there. That is true of the installed folder, but language_list.h makes the first folder follow the stricter rule of the single-folder list. Nothing here pins that distinction. An implementation that dropped the writable rule for every folder would still pass.

The sorting across folders is also barely tested. Deutsch.lng comes from the first folder and Italiano.lng only from the second, so simply appending the second list's new names to the first would give the expected result. To separate the two behaviours, I put italiano.lng in the first folder, a read-only English.lng in the second and deutsch.lng in a third. A read-only Svenska.lng sits in the first folder and a notes.txt in the second. The list must then be deutsch.lng, English.lng, italiano.lng. Appending would start with italiano.lng, and a case-sensitive sort would put English.lng before deutsch.lng.

Listing the second folder first and the user's folder after it, with the same files, makes the point sharper. English.lng is now the read-only file of the first folder and must disappear, while Svenska.lng is offered because its folder is no longer the first. The result is italiano.lng and Svenska.lng. I leave out a read-only file in the first folder whose name also exists in a later one, because the header does not say clearly whether it hides the installed copy.

For pictures, the header promises the language's own picture from the first folder that has it, and only then the first DefaultFlag.bmp. Today the last check concerns Deutsch after the user's folder gains a default flag. Nobody asks about Italiano again at that point, so a search that takes any match folder by folder would go unnoticed: it would return the user's DefaultFlag.bmp instead of the shipped Italiano.bmp. I repeat the Italiano check there. Then I write an Italiano.bmp into the user's folder and expect that copy. Before any picture exists, the several-folder form should give std::nullopt.

The new folder test needs two more read-only files, and the three-flag permissions call is already written out twice. A small helper that makes a file read-only for everyone keeps the setup legible, and the two existing calls can use it with exactly the same flags. I considered a table for the folder cases too. However, each case needs its own files in its own order, so a plain test reads better than rows describing a file tree.

None of this requires a change to the program. Every expectation comes from the rules stated in language_list.h or from checks already here, so I expect the tests to pass as the program stands, though that has to be confirmed by running them. The existing checks all remain, and the existing test names stay the same, so a filter that selects them still works. The standard headers for std::optional, std::string, std::vector and std::size_t should be included directly, since the test uses these types itself.

@@ -1,13 +1,17 @@
 /*
  * Tests the language helpers on files in fresh temporary folders: listing .lng files from one or
  * several folders, and choosing a flag picture with a default fallback. Also covered are splitting
- * the list into pages of six with prev/next visibility, the enabled state of the update check
- * boxes, and the question and page caption texts. The paging tests use generated names L1.lng
- * onwards.
+ * the list into pages of six with prev/next visibility, where prev and next lead, the language of
+ * each slot, the enabled state of the update check boxes, and the question and page caption texts.
+ * The paging tests use generated names L1.lng onwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/language_list.h"
 #include "support/case_names.h"
@@ -27,13 +31,18 @@
   return v;
 }
 
+// Leaves the file readable by everyone and writable by no one.
+void make_read_only(const std::filesystem::path &file) {
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read |
+                                         std::filesystem::perms::group_read |
+                                         std::filesystem::perms::others_read);
+}
+
 TEST(LanguageList, OffersWritableLanguageFilesSortedWithoutRegardToCase) {
   TempDir dir;
   for (const char *name : {"English.lng", "deutsch.lng", "Francais.lng", "Alpha.LNG", "notes.txt"})
     write_file(dir / name, "STR0000 = x\r\n");
-  std::filesystem::permissions(dir / "Francais.lng", std::filesystem::perms::owner_read |
-                                                         std::filesystem::perms::group_read |
-                                                         std::filesystem::perms::others_read);
+  make_read_only(dir / "Francais.lng");
   std::filesystem::create_directory(dir / "Folder.lng");
   // From one folder, only writable files ending in .lng, in either case, are offered. The
   // read-only Francais.lng, the folder Folder.lng and notes.txt drop out. The rest are sorted
@@ -49,14 +58,14 @@
   write_file(shipped / "Deutsch.lng", "STR0000 = Beginn\r\n");
   write_file(shipped / "Italiano.lng", "STR0000 = Inizio\r\n");
   // Installed files are read-only, yet they are what an installed copy offers.
-  std::filesystem::permissions(shipped / "Italiano.lng", std::filesystem::perms::owner_read |
-                                                             std::filesystem::perms::group_read |
-                                                             std::filesystem::perms::others_read);
+  make_read_only(shipped / "Italiano.lng");
   const std::vector<std::filesystem::path> dirs{user.path(), shipped.path()};
   // With several folders, a name found in both appears once. A read-only file is offered here,
   // unlike in the single-folder list above.
   EXPECT_EQ(Create_Lang_List(dirs), (std::vector<std::string>{"Deutsch.lng", "Italiano.lng"}));
 
+  // No picture in any of the folders gives no result.
+  EXPECT_EQ(flag_picture(dirs, "Italiano"), std::nullopt);
   write_file(shipped / "Italiano.bmp", "BM");
   write_file(shipped / "DefaultFlag.bmp", "BM");
   // Italiano has its own picture, so that picture wins. Deutsch has none and gets DefaultFlag.bmp.
@@ -66,35 +75,83 @@
   EXPECT_EQ(flag_picture(dirs, "Deutsch"), shipped / "DefaultFlag.bmp");
   write_file(user / "DefaultFlag.bmp", "BM");
   EXPECT_EQ(flag_picture(dirs, "Deutsch"), user / "DefaultFlag.bmp");
+  // The first folder's default does not hide a language's own picture in the second. With an own
+  // picture in both, the first folder's wins.
+  EXPECT_EQ(flag_picture(dirs, "Italiano"), shipped / "Italiano.bmp");
+  write_file(user / "Italiano.bmp", "BM");
+  EXPECT_EQ(flag_picture(dirs, "Italiano"), user / "Italiano.bmp");
+}
+
+TEST(LanguageList, SeveralFoldersAreSortedTogetherAndOnlyTheFirstMustBeWritable) {
+  TempDir user, shipped, extra;
+  write_file(user / "italiano.lng", "STR0000 = Inizio\r\n");
+  write_file(user / "Svenska.lng", "STR0000 = Start\r\n");
+  write_file(shipped / "English.lng", "STR0000 = Start\r\n");
+  write_file(shipped / "notes.txt", "STR0000 = x\r\n");
+  write_file(extra / "deutsch.lng", "STR0000 = Anfang\r\n");
+  make_read_only(user / "Svenska.lng");
+  make_read_only(shipped / "English.lng");
+  // The names are sorted ignoring case across the folders, not folder by folder. Svenska.lng is
+  // read-only in the first folder and drops out; English.lng is read-only in a later one and stays.
+  const std::vector<std::filesystem::path> user_first{user.path(), shipped.path(), extra.path()};
+  EXPECT_EQ(Create_Lang_List(user_first),
+            (std::vector<std::string>{"deutsch.lng", "English.lng", "italiano.lng"}));
+  // It is the place in the list that counts: the other way round the two change roles.
+  const std::vector<std::filesystem::path> shipped_first{shipped.path(), user.path()};
+  EXPECT_EQ(Create_Lang_List(shipped_first),
+            (std::vector<std::string>{"italiano.lng", "Svenska.lng"}));
 }
 
 struct PageCase {
   int count, page;
   int pages;
   bool prev, next;
+  std::string caption;
   std::vector<std::string> names;
 };
 // Six names per page, so the page count is count divided by six, rounded up: 13 names give 3
 // pages, and page 2 shows L7 to L12. Prev shows after page 1 and next before the last page. Zero
 // names give zero pages.
 const PageCase page_cases[] = {
-    {0, 1, 0, false, false, {}}, // "Page 1 / 0": no later page to go to
-    {2, 1, 1, false, false, {"L1", "L2"}},
-    {6, 1, 1, false, false, {"L1", "L2", "L3", "L4", "L5", "L6"}},
-    {7, 1, 2, false, true, {"L1", "L2", "L3", "L4", "L5", "L6"}},
-    {7, 2, 2, true, false, {"L7"}},
-    {13, 2, 3, true, true, {"L7", "L8", "L9", "L10", "L11", "L12"}},
+    {0, 1, 0, false, false, "Page 1 / 0", {}}, // no later page to go to
+    {2, 1, 1, false, false, "Page 1 / 1", {"L1", "L2"}},
+    {6, 1, 1, false, false, "Page 1 / 1", {"L1", "L2", "L3", "L4", "L5", "L6"}},
+    {7, 1, 2, false, true, "Page 1 / 2", {"L1", "L2", "L3", "L4", "L5", "L6"}},
+    {7, 2, 2, true, false, "Page 2 / 2", {"L7"}},
+    {12, 1, 2, false, true, "Page 1 / 2", {"L1", "L2", "L3", "L4", "L5", "L6"}},
+    {12, 2, 2, true, false, "Page 2 / 2", {"L7", "L8", "L9", "L10", "L11", "L12"}},
+    {13, 1, 3, false, true, "Page 1 / 3", {"L1", "L2", "L3", "L4", "L5", "L6"}},
+    {13, 2, 3, true, true, "Page 2 / 3", {"L7", "L8", "L9", "L10", "L11", "L12"}},
+    {13, 3, 3, true, false, "Page 3 / 3", {"L13"}},
 };
 using LanguagePages = testing::TestWithParam<PageCase>;
 
 TEST_P(LanguagePages, PagesOfSix) {
   const PageCase &c = GetParam();
   SCOPED_TRACE(std::to_string(c.count) + " files, page " + std::to_string(c.page));
-  const Lang_Page p = Update_Lang_Page(numbered(c.count), c.page);
+  const auto languages = numbered(c.count);
+  const Lang_Page p = Update_Lang_Page(languages, c.page);
+  EXPECT_EQ(p.page, c.page);
   EXPECT_EQ(p.pages, c.pages);
   EXPECT_EQ(p.prev_visible, c.prev);
   EXPECT_EQ(p.next_visible, c.next);
   EXPECT_EQ(p.names, c.names);
+  TextTable t;
+  Fill_English_Texts(t);
+  EXPECT_EQ(page_caption(t, p), c.caption);
+
+  // Each slot chooses the name shown in it, and a slot past the last name chooses nothing.
+  for (int slot = 1; slot <= languages_per_page; ++slot) {
+    const auto i = static_cast<std::size_t>(slot - 1);
+    const std::optional<std::string> shown =
+        i < c.names.size() ? std::optional<std::string>(c.names[i]) : std::nullopt;
+    EXPECT_EQ(slot_language(languages, c.page, slot), shown) << "slot " << slot;
+  }
+  // A visible button leads one page on, a hidden one nowhere. An empty list has no page to lead to.
+  if (c.count > 0) {
+    EXPECT_EQ(next_page(languages, c.page, false), c.prev ? c.page - 1 : c.page);
+    EXPECT_EQ(next_page(languages, c.page, true), c.next ? c.page + 1 : c.page);
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, LanguagePages, testing::ValuesIn(page_cases),
                          [](const testing::TestParamInfo<PageCase> &info) {
@@ -115,6 +172,26 @@
   EXPECT_EQ(slot_language({}, 1, 1), std::nullopt);
 }
 
+TEST(LanguageList, WalkingThePagesShowsEveryLanguageOnce) {
+  const auto languages = numbered(20);
+  Lang_Page p = Update_Lang_Page(languages, 1);
+  ASSERT_EQ(p.pages, 4);
+  std::vector<std::string> seen;
+  for (int page = 1; page <= 4; ++page) {
+    EXPECT_EQ(p.page, page);
+    for (const std::string &name : p.names)
+      seen.push_back(name + ".lng");
+    p = Update_Lang_Page(languages, next_page(languages, p.page, true));
+  }
+  EXPECT_EQ(seen, languages);
+  // The fourth step forward stayed on the last page; the fourth step back stays on the first.
+  EXPECT_EQ(p.page, 4);
+  for (int page : {3, 2, 1, 1}) {
+    p = Update_Lang_Page(languages, next_page(languages, p.page, false));
+    EXPECT_EQ(p.page, page);
+  }
+}
+
 TEST(LanguageList, FlagPictureFallsBackToTheDefaultFlag) {
   TempDir dir;
   // With neither picture present there is no result. The language's own picture, once written, is
